The term list can hold several records with the same term number, and the window gives no way to find them. Look-ups by number take the first such record, so a correction made in a later one has no effect, and nobody is told. Please add an item to the window's popup menu that prints the repeated term numbers. For each number it should give the record positions, say which fields differ, and print the records together, even in an unsorted list. Freed records do not count. A list without repeats should still give a report, and the present listing must stay as it is.

The term list is keyed by term number, but nothing in the code I am looking at keeps that number unique. `TermIndex::Load` even plans for repeats: `try_emplace` keeps the first record of a key in the map, and any later record with that key ends up only in `all_`. `JHcisFindTerm` is documented the same way, as the first record with the number. Both choices are sensible for a look-up, but they are silent, so the person who maintains the list never learns that a second record exists.

The consequence is practical. The tool that fills in XML names finds a term through `JHcisFindTerm` and then checks whether that record's `xmlName` is empty. If the user has corrected a later record with the same number, the tool still works on the first one. The user sees a correct row in the window and a result that ignores it.

The popup menu currently offers three items: "Opis", "Setřiď pojmy" and "Zruš XML". "Opis" could in principle reveal a repeat, because it prints a line for each record. In an unsorted list, however, the two records may be pages apart. Its lines are also cut to 132 columns, while the widths in `kWidths` are 5, 1, 1, 6, 1, 1, 200 and 64. The first seven already add up to 215, so the XML name is probably never on paper, and two records that differ only there look identical.

I therefore want a fourth item, "Opis duplicit", which prints only the repeated numbers. I put it last so that the three existing items keep their positions and actions. It gets no Ctrl shortcut, because "Opis" is the only item with one here and I would have to check which letters the browser already takes.

I considered making the sort drop repeats, or refusing them when a record is entered. Dropping one means choosing which record is right, and only the user knows that. Refusing them on entry does nothing for repeats already in the file. A report changes no data and leaves the decision with the user.

The records have to be grouped before anything is printed, so I need one pass over the file first. `TermIndex` would give me every record through `all()`, but its `Load` returns only a bool, and I want the I/O code for a message. `common::ReadFileText` reads the whole file and returns that code, so `PrintRepeatedTerms` uses it and passes a failure to `FileErrorMessage`. Reading the bytes this way also leaves the window's `RecordBuffer` alone during the grouping. The window's own open of the file is probably a shared one, so a second read-only open should succeed; if it does not, the user gets the message and no misleading empty report.

`RepeatedTerms` collects the positions for each key in file order, skipping keys equal to `kFreedTerm`. Freed records commonly share "00000", and the sort drops them anyway, so reporting them would be noise. Keys are compared exactly, because an exact key is also what the map in `TermIndex` uses. The number of records is the file size divided by `kTermLength`, so a trailing partial record is ignored, as it is in `Load`.

For each group of two or more records I compare fields 2 to 8 with those of the first record. Trailing blanks are removed before the comparison, since a field holding 64 blanks and a field holding an empty counted text mean the same to the user. Without that, two records could be reported as differing in a field that looks empty in both.

`RecordListing` already supports the grouping. Its `include` callback selects which records print, and its `lines` callback lets one record produce several lines. I include only the first record of each repeated number, and its `lines` result holds a heading, one line for every record of the group, and an empty line. This way the records stand together even when the file is unsorted, without building a separate print order.

The heading names the differing fields before the positions. It is cut to 132 columns like the other lines, and with very many repeats it is better to lose some positions than the differences, because the records themselves follow below. The field names come from `Field(i).caption`, the descriptors the window itself is set up with, so I do not keep a second set of names. Some captions may end in blanks used for layout, so they go through the same trimming.

Take a file with "10501" at position 1, "00000" at position 2 and "10502" at positions 3 and 4, where the last two differ only in the XML name. At present the map in `TermIndex` holds the record at position 3 for "10502", and position 4 appears only in `all()`. "Opis" prints both rows, probably looking the same. With the new item the report has one group, headed "Pojem 10502: liší se Název XML; záznamy 3, 4", followed by both rows. If the two records agreed in all fields, the heading would be "Pojem 10502: shodné záznamy 3, 4", which tells the user that one of them can simply be deleted. Neither "10501" nor the freed record is printed.

When no number repeats, `include` rejects every record and by default nothing would be printed. The user could not tell that apart from a menu item that does not work. I set `headerWhenEmpty`, so the report comes out with its header and no rows, which is a clear answer. A window with no records still prints nothing, because `PrintRepeatedTerms` returns at once when `Count` is below 1.

Both listings need the same report name, width, header and record line, so I move those settings from `PrintTerms` into `TermListing`, which takes the title. `PrintTerms` passes the same title as now and still sets `source` itself, so its values do not change: report "JHcis", width 140, rows cut to 132, and a header called with `true` for the first form feed. Sharing the report name means that a new duplicate listing probably replaces the last "Opis" among the produced reports, which I accept for two views of one list.

A test should pin down the grouping with an unsorted file in which a repeated number has another term between its records. It should check the positions and the differing field in the heading, and that two "00000" records give no group. Further cases are a pair where one XML name is blank and the other empty, which must count as identical, and a list without repeats, which must give only the header. The existing test that calls `PrintTerms` covers the path through the shared settings.

@@ -4,9 +4,12 @@
  * file; new records start from a template whose key is the freed key "00000". The sort drops
  * records still carrying that key and orders the rest by key, which the bisecting name look-up
  * needs. The linear look-up and TermIndex work on any order: TermIndex reads the file once, keeps
- * every record in file order and the first record of each key in a map.
+ * every record in file order and the first record of each key in a map. Records that repeat a key
+ * are therefore easily overlooked; the popup item "Opis duplicit" prints them, grouped by key.
  */
 #include "payroll/jhcis.h"
+
+#include <algorithm>
 
 #include "browser/dialogs.h"
 #include "browser/listing.h"
@@ -33,6 +36,100 @@
 std::string TermField(std::string_view record, int i) {
   return common::GetCounted(record, kOffsets[i - 1], kWidths[i - 1]);
 }
+
+std::string WithoutTrailingBlanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A term number that several records carry.
+struct RepeatedTerm {
+  std::string key;
+  std::vector<std::int32_t> records;  // their positions in the file, from 1, ascending
+  std::vector<int> differing;         // the fields (2..8) in which they do not all agree
+};
+
+// The repeated term numbers in the bytes of a term list, by the position of their first record.
+// Freed records do not count, as the next sort drops them.
+std::map<std::int32_t, RepeatedTerm> RepeatedTerms(std::string_view all) {
+  const auto record = [all](std::int32_t n) {
+    return all.substr(static_cast<std::size_t>(n - 1) * kTermLength, kTermLength);
+  };
+  const auto count = static_cast<std::int32_t>(all.size() / kTermLength);
+  std::map<std::string, std::vector<std::int32_t>> byKey;
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const std::string key = TermField(record(n), 1);
+    if (key != kFreedTerm) byKey[key].push_back(n);
+  }
+  std::map<std::int32_t, RepeatedTerm> repeated;
+  for (const auto& [key, records] : byKey) {
+    if (records.size() < 2) continue;
+    RepeatedTerm t{key, records, {}};
+    for (int i = 2; i <= 8; ++i) {
+      // A blank field and an empty one are the same to the user.
+      const std::string first = WithoutTrailingBlanks(TermField(record(records.front()), i));
+      if (std::any_of(records.begin(), records.end(), [&record, &first, i](std::int32_t n) {
+            return WithoutTrailingBlanks(TermField(record(n), i)) != first;
+          }))
+        t.differing.push_back(i);
+    }
+    repeated.emplace(records.front(), std::move(t));
+  }
+  return repeated;
+}
+
+// "Pojem 10502: liší se Název XML; záznamy 3, 4", or "Pojem 10502: shodné záznamy 3, 4". The
+// differences come first, so that the cut to 132 columns can only cost positions.
+std::string RepeatedTermHeading(const browser::TfRol& w, const RepeatedTerm& t) {
+  std::string s = "Pojem " + t.key + ": ";
+  if (t.differing.empty()) {
+    s += common::Cz("shodné ");
+  } else {
+    s += common::Cz("liší se ");
+    for (std::size_t k = 0; k < t.differing.size(); ++k)
+      s += (k > 0 ? ", " : "") + WithoutTrailingBlanks(w.Field(t.differing[k]).caption);
+    s += "; ";
+  }
+  s += common::Cz("záznamy ");
+  for (std::size_t k = 0; k < t.records.size(); ++k) s += (k > 0 ? ", " : "") + std::to_string(t.records[k]);
+  return common::Copy(s, 1, 132);
+}
+
+// What the listings of the window's records share; the caller sets the source.
+browser::RecordListing TermListing(browser::TfRol& w, const std::string& title) {
+  browser::RecordListing listing;
+  listing.report = "JHcis";
+  listing.width = 140;
+  listing.count = w.Count;
+  listing.header = [&w, title](int page) { return browser::StandardListingHeader(w, title, page, true); };
+  // Lines are cut to 132 columns.
+  listing.line = [&w](std::int32_t n) { return common::Copy(w.RecordToColumns(n), 1, 132); };
+  return listing;
+}
+
+// "Opis duplicit": each repeated term number with all its records, in place of its first record.
+void PrintRepeatedTerms(TfJHcis& w) {
+  if (w.Count < 1) return;
+  const std::string path = TermListPath();
+  std::string all;
+  if (const int code = common::ReadFileText(path, all); code != 0) {
+    common::FileErrorMessage(" cte soubor: ", path, code);
+    return;
+  }
+  const std::map<std::int32_t, RepeatedTerm> repeated = RepeatedTerms(all);
+  browser::RecordListing listing = TermListing(w, common::Cz("Seznam pojmů - duplicity"));
+  listing.source = &w;
+  listing.headerWhenEmpty = true;  // a bare header says that no number repeats
+  listing.include = [&repeated](std::int32_t n) { return repeated.count(n) > 0; };
+  listing.lines = [&w, &repeated, line = listing.line](std::int32_t n) {
+    const RepeatedTerm& t = repeated.at(n);
+    std::vector<std::string> lines{RepeatedTermHeading(w, t)};
+    for (const std::int32_t r : t.records) lines.push_back(line(r));
+    lines.emplace_back();
+    return lines;
+  };
+  browser::PrintRecordListing(listing);
+}
 }  // namespace
 
 Term Term::FromRecord(std::string_view r) {
@@ -44,8 +141,9 @@
 
 TfJHcis::TfJHcis() : TfSoub("fJHcis") {
   SetCaption(common::Cz("Seznam pojmů"));
-  ShowPopupItems({"Opis", "Setřiď pojmy", "Zruš XML"},
-                 {[this] { PrintTerms(); }, [this] { SortJHcis(); }, [this] { ClearXmlNames(); }});
+  ShowPopupItems({"Opis", "Setřiď pojmy", "Zruš XML", "Opis duplicit"},
+                 {[this] { PrintTerms(); }, [this] { SortJHcis(); }, [this] { ClearXmlNames(); },
+                  [this] { PrintRepeatedTerms(*this); }});
   PopupShortcut('O', [this] { PrintTerms(); });
 }
 
@@ -140,15 +238,7 @@
 }
 
 void TfJHcis::PrintTerms() {
-  browser::RecordListing listing;
-  listing.report = "JHcis";
-  listing.width = 140;
-  listing.count = Count;
-  listing.header = [this](int page) {
-    return browser::StandardListingHeader(*this, common::Cz("Seznam pojmů"), page, true);
-  };
-  // Lines are cut to 132 columns.
-  listing.line = [this](std::int32_t n) { return common::Copy(RecordToColumns(n), 1, 132); };
+  browser::RecordListing listing = TermListing(*this, common::Cz("Seznam pojmů"));
   listing.source = this;
   browser::PrintRecordListing(listing);
 }
@@ -193,6 +283,7 @@
     Term t = Term::FromRecord(std::string_view(all).substr(at, kTermLength));
     all_.push_back(t);
     // try_emplace keeps the first record of a duplicated key; later ones appear only in all().
+    // PrintRepeatedTerms shows the user which keys are duplicated.
     terms_.try_emplace(t.key, std::move(t));
   }
   return true;
